A KuiLabelWidget that is too narrow for its text cuts the line with an ellipsis, and the user has no way to read the rest. Resting the mouse on such a label should show the line in a tool tip, wrapped to a readable width and taken literally even if it looks like markup. The label's existing limit on very long texts may apply there too. A label that shows its line in full should behave as today, and a tool tip set on the label itself should win. The tip must not linger once the label's text, font or size changes, or the label is destroyed.

The label is documented as one line of text, cut with an ellipsis when it is too long. Its constructor only sets a black text colour and a pixel size on the font, and nothing there prepares the label to reveal what was cut. The full string stays in `m_text`, so the program knows the text, but the user does not get to see it.

The need is real because label texts are not all fixed strings. The channel tip frame passes a title and a content text straight to `setText`, and translated or server-supplied texts can easily be wider than a fixed layout. A tool tip is the usual desktop answer, and Qt already delivers a `QEvent::ToolTip` to the widget under a resting mouse.

The simplest idea is to call `setToolTip` from `setText`. I reject it for two reasons. It would overwrite a tool tip that a caller has set on the label, and it would show a tip even when the whole line fits, because `setText` runs before the final width is known. The decision belongs at the moment when the tip is requested, when the current font and width are both available.

Overriding `event()` would be the direct place for that, but it needs a new declaration in a public header. A small `QObject` that filters the label's events does the same job inside this source file. It is a child of the label, so the label owns it, and it needs no `Q_OBJECT` because it has no signals or slots. I call it `CutLineTip` and create it in the constructor.

On a `ToolTip` event the filter first checks that the label's own `toolTip()` is empty. It then measures the shown line through `KuiTextLineCache` with the label's font and compares the result with the label's width. Only a strictly greater width counts as cut, so a line that fits exactly gets no tip. In every other case the event goes on to `QWidget`, which treats it as before, including passing it up to a parent that has a tip. A cut label inside such a parent now shows its own line instead, which is the one precedence change a caller could notice.

Take the text `Weekend bonus` and suppose it measures 80 pixels in a label 60 pixels wide. Today the label has no tip of its own, so resting the mouse shows nothing from it. With the filter, 80 is greater than 60, and the tip shows `Weekend bonus` in full. If the same label is 80 pixels wide, the comparison is false and nothing differs from today.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A text such as `<b>Join</b>` would show as a bold word, although the tip should repeat the characters of the line. So I always hand over markup and escape the text with `toHtmlEscaped`. The input `a < b` followed by a line feed and `next` first becomes `a < b next` through `oneLine`, since a line feed is a control character, and then `a &lt; b next` in the markup. The user reads `a < b next`. The paragraph uses `white-space:pre`, so runs of blanks survive as well.

Width is the other trap. The shown line can hold up to 1024 units plus the ellipsis, which as a single row would run far past any screen. Qt's own wrapping of rich tips breaks between words, so one long unbroken word would still stretch the tip. I therefore break the line myself with a `QTextLayout` in the tip's font, using `WrapAtWordBoundaryOrAnywhere` and a row width of 400 pixels, and join the rows with `<br>`. A text beyond the bound still ends in an ellipsis inside the tip. I keep that limit because the comment on `MaxMeasuredUnits` gives good reasons not to lay out unbounded text.

A tip can also outlive what it describes. If `setText` replaces the text while the tip is up, the old line would hang over the new one, so a different text takes the tip down first, while setting the same text again leaves it alone. A font change or a resize may make the line fit, so both take the tip down too, and resting the mouse again brings it back if the line is still cut. The destructor does the same, because a popup may be destroyed while the mouse is still over it.

There is only one tool tip in the application, so the label must not hide someone else's. `hideTipOf` compares `QToolTip::text()` with the markup for its own text and acts only on a match. It checks `QToolTip::isVisible()` first, so the normal case costs almost nothing. Two labels with an identical text could take down each other's tip, which is harmless. The helper takes the raw text and not the shown line, because `CutLineTip` can read the label's `text()` but not its private `m_shownText`.

The filter must not react to `Hide`. `QWidget`'s destructor can still hide the widget after the label's members are gone, and reading `text()` then would be invalid. Doing the cleanup in `~KuiLabelWidget`, while `m_text` is alive, avoids that. Separately, Qt normally delivers tool tip events only to active windows, or to windows with `WA_AlwaysShowToolTips`. Whether the popups that hold these labels meet that condition still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to a shown label. It should pin down that a narrow label produces a tip containing its text, that a wide one produces none, and that an explicit `setToolTip` wins. A text with angle brackets should appear escaped in `QToolTip::text()`. A further case should change the text while the tip is up and wait for the tip to go, since Qt hides it after a short delay and not at once.

@@ -3,7 +3,12 @@
 #include "kuifw/kuitextlinecache.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +18,8 @@
 // Far more characters than one line of any label shows; measuring more would only cost time, and
 // measuring millions overflows the width.
 constexpr qsizetype MaxMeasuredUnits = 1024;
+// The widest row of the tip that shows a cut line.
+constexpr int TipRowPixels = 400;
 
 bool breaksLines(QChar unit)
 {
@@ -41,6 +48,62 @@
     return line;
 }
 
+// The line as markup for a tip: broken into rows, inside a word if need be, and escaped, since a tip
+// would otherwise take a text that looks like markup for markup.
+QString tipMarkup(const QString &line)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(TipRowPixels);
+        rows += line.mid(row.textStart(), row.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QLatin1String("<p style='white-space:pre'>") + rows.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// Takes down the tip for a label's text, and leaves any other tip alone.
+void hideTipOf(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(oneLine(text)))
+        QToolTip::hideText();
+}
+
+// Shows the line of a label in a tip when the label is too narrow for it. A tip set on the label
+// itself wins.
+class CutLineTip : public QObject
+{
+public:
+    explicit CutLineTip(KuiLabelWidget *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            hideTipOf(m_label->text());
+        } else if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()) {
+            const QString line = oneLine(m_label->text());
+            if (KuiTextLineCache::instance().width(m_label->font(), line) > m_label->width()) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, tipMarkup(line), m_label, m_label->rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KuiLabelWidget *m_label;
+};
+
 } // namespace
 
 KuiLabelWidget::KuiLabelWidget(QWidget *parent) : KuiWidget(parent), m_textColor(Qt::black)
@@ -48,12 +111,18 @@
     QFont labelFont = font();
     labelFont.setPixelSize(LabelFontPixels);
     setFont(labelFont);
+    new CutLineTip(this); // owned by the label
 }
 
-KuiLabelWidget::~KuiLabelWidget() = default;
+KuiLabelWidget::~KuiLabelWidget()
+{
+    hideTipOf(m_text);
+}
 
 void KuiLabelWidget::setText(const QString &text)
 {
+    if (text != m_text)
+        hideTipOf(m_text);
     m_text = text;
     m_shownText = oneLine(text);
     m_textWidth.reset();
@@ -97,6 +166,7 @@
 {
     KuiWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        hideTipOf(m_text);
         m_textWidth.reset();
         updateGeometry();
     }
